OpenProcessToken takes MAXIMUM_ALLOWED and the generic read, write and all rights literally, so a token handle opened with just one of them can neither be queried nor adjusted. Such a handle should carry the token rights that Windows gives for these requests, so that code written for Windows works unchanged.

OpenProcessToken hands its access argument straight to the TokenObject, which keeps it as the access mask of the handle. That is right for specific rights such as TOKEN_QUERY (0x0008) and TOKEN_ADJUST_PRIVILEGES (0x0020). MAXIMUM_ALLOWED and the generic rights are different, because on Windows they are requests that the system translates into specific rights when the object is opened. Here nothing translates them. With 0x02000000, which is MAXIMUM_ALLOWED, the open succeeds but the stored mask contains neither 0x0008 nor 0x0020. GetTokenUser needs TOKEN_QUERY and AdjustTokenPrivilege needs TOKEN_ADJUST_PRIVILEGES, so both should refuse the handle, probably with ERROR_ACCESS_DENIED.

I want to do the translation once, at the point where the handle is made. The alternative is to teach the later access checks about generic bits, but then each check has to know two spellings of the same right, whereas a mask that is already translated can be tested bit by bit. A small helper, GrantedAccess, therefore adds the specific rights, and OpenProcessToken stores its result. MAXIMUM_ALLOWED already exists in registry.h with its Windows value, so I include that header directly. The generic bits get local constants.

Generic read adds TOKEN_QUERY, generic write adds TOKEN_ADJUST_PRIVILEGES, and generic all and MAXIMUM_ALLOWED add both. These are the only two token rights that security.h defines, so a fuller mapping has no use here. Generic execute gives neither of them on Windows, so it stays untranslated. I only add bits and leave the request bits in place. An access of 0x80000000 becomes 0x80000008, and 0x02000000 becomes 0x02000028. The combination of TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY that privileges.cpp passes is 0x0028 before and after, and a handle opened with TOKEN_QUERY alone still gains no right to adjust.

The comment on TokenObject says that it holds the mask it was opened with, which stops being exact, so it has to speak of the granted mask. A test should open the own process with MAXIMUM_ALLOWED and with generic all, and expect both GetTokenUser and AdjustTokenPrivilege to succeed. It should also pin down that generic read permits only the query and generic write only the adjustment, because a mapping that is too generous would otherwise go unnoticed.

@@ -23,6 +23,7 @@
 #include "platform/os/linux/process_object.h"
 #include "platform/os/linux/registry_store.h"
 #include "platform/os/processes.h"
+#include "platform/os/registry.h"
 #include "platform/os/win32_errors.h"
 
 namespace qm::os {
@@ -100,7 +101,25 @@
   return privileges;
 }
 
-// Holds only the access mask it was opened with; the enabled privileges live in the shared set,
+// The generic rights that include a token right of security.h, with their Windows values.
+// Generic execute includes none.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+
+// The access asked for, plus the token rights that its generic rights and MAXIMUM_ALLOWED stand
+// for. Example: generic read alone gives 0x80000008, which includes TOKEN_QUERY.
+std::uint32_t GrantedAccess(std::uint32_t access) {
+  std::uint32_t granted = access;
+  if ((access & kGenericRead) != 0) granted |= TOKEN_QUERY;
+  if ((access & kGenericWrite) != 0) granted |= TOKEN_ADJUST_PRIVILEGES;
+  if ((access & (kGenericAll | MAXIMUM_ALLOWED)) != 0) {
+    granted |= TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES;
+  }
+  return granted;
+}
+
+// Holds only the access mask it was granted; the enabled privileges live in the shared set,
 // not in the object.
 class TokenObject : public HandleObject {
  public:
@@ -151,7 +170,7 @@
     // Other processes' tokens are theirs; the host lends us none of them.
     if (object->Pid() != ::getpid()) return FailWith(ERROR_ACCESS_DENIED);
   }
-  *token = OpenHandle(std::make_shared<TokenObject>(access));
+  *token = OpenHandle(std::make_shared<TokenObject>(GrantedAccess(access)));
   return true;
 }
 
